The battle-pass, map and arsenal UI tests mostly follow one direction: a ticked row leaves, a done trackable leaves, a marker is taken, the item pager goes forward. Players also change their minds, and a break on the way back could pass these tests. Please cover that direction. An unticked challenge should stay in the remaining list and the summary count should return. A done trackable should reappear when hide completed is turned off and go again when it is turned on. A marker tapped twice should be free again, and the pager should return to the first item.

These tests drive the real views and check what a player's action leads to, but they check it mostly in one direction. The remaining-list case ends by waiting for the ticked row to be off the screen. The trackable case ends with `EXPECT_FALSE(multi->shown())`. The map case taps a marker once and expects 0 in the prefs. The arsenal case calls `nextItem()` and expects `prevVisible()`. Each of these actions has an opposite that a player uses just as naturally, and those opposites are what I want to pin down.

The challenge list matters most, because the undo window exists only so that a player can use it. The row script promises that a ticked row leaves after three seconds unless it is unticked within them. The current case probably only passes through the unticked state on its way to a second tick, and its final state is a row that has left. A script that restarts its wait on every tick but forgets to cancel it on an untick could satisfy such a case.

So I want a separate test whose final state is the unticked one. It ticks the first challenge by touch, lets 2000 ms pass on the test clock, and unticks it by touch. The row must then be neither done nor leaving. After another 5000 ms it must still be shown, and its tick must still be visible in the window.

The numbers are chosen so that a leftover wait cannot hide. The wait that began with the tick would end at 3000 ms, and the untick happens at 2000 ms. Advancing by 5000 ms brings the clock to 7000 ms after the tick and 5000 ms after the untick. That is past the end of the first wait, and also past the end of any full wait that the untick might wrongly have started.

The summary count belongs in the same test. I take `countText()` before the first tap and compare it again after the untick. The text is a count of what is done, so returning to the same set of ticks must return the same text. Comparing with the earlier value also means the test need not know the format of the text or how many challenges the season's data holds.

The new test needs the same lookup of the first challenge row that the existing one does in an inline lambda. I would rather move that lookup into the fixture than copy it. The helper walks `checkList().rows()` in the same order, uses the same `qobject_cast`, and returns null when no challenge is found, so the `ASSERT_NE` that follows in the existing test keeps its meaning.

For trackables, the natural place is the end of the existing case, where the row is done and has just left. Hide completed is on at that point, as the comment there says. Turning it off through `HideCompletedChange(false)` should bring the row back, still done, because a done row leaves the list only while the toggle is on. I let 5000 ms pass once more before checking that it is still there, since a removal wait that ignored the toggle would show up only then.

Turning the toggle on again must make the row go. The row script describes a done row as leaving at once in that situation, but I do not want this UI test to depend on whether the toggle hides it immediately or through the usual wait. Advancing by 5000 ms before the check accepts both, and it still fails if the row never goes. A separate trackable test would have to repeat the lookup of a row with several values and the whole walk through the value sheet, only to reach the state that this case already ends in.

On the map, `tap` flips the stored state of a marker that can be taken. Today one tap is followed by one check for 0. If `tap` always stored 0, that check would pass, and a player who took a marker by mistake could never free it. With a second tap, such a model would still hold 0 and the new `EXPECT_NE` would fail. I compare against 0 rather than expect a particular other value, because what matters here is that the marker is no longer stored as taken.

The stored number is only half of what the player gets. The model also offers `DescriptionRole`, which for a takeable marker includes its state for a screen reader. I read it before the first tap, after it, and after the second tap. It has to differ while the marker is taken and match the first reading once the marker is free. That ties the stored value to what the model tells the view, without putting any of the description's wording into the test.

In the arsenal, the present lines check that a previous item exists after paging forward, but they do not check the starting position. I record that first: the index is 0, there is no previous item, and the title is whatever the first item has. After `nextItem()` the index must be 1. After `prevItem()` it must be 0 again, `prevVisible()` must be false, and the title must equal the recorded one.

To make that concrete, suppose `prevItem()` did nothing. Under the present lines the test passes, because it never pages back and `prevVisible()` is true at index 1. Under the new lines the index stays 1 where 0 is expected, so the test fails there. The title check covers a different fault, an index that moves while the text stays on the second item. It says nothing if two neighbouring items share a name, which is why the index is checked as well.

I leave out a check that the undo window itself disappears after the untick. It most likely follows `leaving`, but whether it is hidden through visibility, its own opacity or a parent's opacity is up to the view. Checking `leaving()` on the script and the visibility of the tick covers the behaviour without fixing how the view is drawn.

Two smaller things go with this. The comment at the top says that each test writes screenshots when the directory is set, so the new test also takes one, of the row after the untick; without it that sentence would become false. The same comment lists what the tests cover, and I extend it with the way back. Nothing in the program itself has to change, and every check that stands today stays.

@@ -1,6 +1,8 @@
 // The battle-pass, map and arsenal views in the real QML offscreen, driven by touch: a ticked
 // challenge of the remaining list shows its undo window and leaves after three seconds, the value
-// sheet of a trackable marks everything at once, a taken marker is stored. With LANTERN_SHOT_DIR
+// sheet of a trackable marks everything at once, a taken marker is stored. The way back is covered
+// too: an unticked challenge stays, a done trackable returns when hide completed is turned off, a
+// marker tapped again is free and the item pager pages back. With LANTERN_SHOT_DIR
 // set, each test also writes what it shows at a phone's, a landscape phone's and a tablet's size.
 #include "app/LayoutMetrics.h"
 #include "app/MainMenuScript.h"
@@ -115,6 +117,17 @@
         }
         return spinUntil([&] { return panel->isOpen() && panel->atRest(); });
     }
+    /// The first challenge of the remaining-challenges list; null when it holds none.
+    static BPChallengeCheckPrefabScript* firstChallenge(PvPBPChallengeScript& bp)
+    {
+        const auto rows = bp.checkList().rows();
+        for (QObject* row : rows) {
+            if (auto* challenge = qobject_cast<BPChallengeCheckPrefabScript*>(row)) {
+                return challenge;
+            }
+        }
+        return nullptr;
+    }
     // Writes the window at the three sizes players look at, when asked to.
     void shoot(const QString& name)
     {
@@ -149,15 +162,7 @@
     const QPointer<QQuickItem> tick = waitShown(QStringLiteral("challengeTick"));
     ASSERT_FALSE(tick.isNull());
     shoot(QStringLiteral("bp-remaining"));
-    const auto rows = bp.checkList().rows();
-    auto* first = [&]() -> BPChallengeCheckPrefabScript* {
-        for (QObject* row : rows) {
-            if (auto* challenge = qobject_cast<BPChallengeCheckPrefabScript*>(row)) {
-                return challenge;
-            }
-        }
-        return nullptr;
-    }();
+    BPChallengeCheckPrefabScript* first = firstChallenge(bp);
     ASSERT_NE(first, nullptr);
     const QString before = bp.summary().countText();
 
@@ -181,6 +186,34 @@
     EXPECT_FALSE(first->shown());
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(spinUntil([&] { return !tick || !tick->isVisible(); })) << "the row that left is still on screen";
+}
+
+TEST_F(PvPViewsUiTest, AChallengeUntickedWithinItsUndoWindowStaysAndTheSummaryCountsItBack)
+{
+    PvPBPChallengeScript& bp = wired->challenges.battlePass;
+    ASSERT_TRUE(openAndWait("bpchecklist", bp.checkList().panel()));
+    // Guarded, so a row that wrongly leaves fails the checks below.
+    const QPointer<QQuickItem> tick = waitShown(QStringLiteral("challengeTick"));
+    ASSERT_FALSE(tick.isNull());
+    BPChallengeCheckPrefabScript* first = firstChallenge(bp);
+    ASSERT_NE(first, nullptr);
+    const QString before = bp.summary().countText();
+
+    ASSERT_TRUE(tap(tick));
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(first->leaving());
+    time.advance(2000);
+    ASSERT_TRUE(tap(tick));
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(first->leaving()) << "the untick ends the wait";
+    EXPECT_EQ(bp.summary().countText(), before) << "the summary takes the tick back at once";
+
+    // Past the end of the first wait, and of any wait the untick could have started.
+    time.advance(5000);
+    EXPECT_TRUE(first->shown());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_TRUE(tick && tick->isVisible()) << "the unticked row is gone from the screen";
+    shoot(QStringLiteral("bp-unticked"));
 }
 
 TEST_F(PvPViewsUiTest, TheValueSheetOfATrackableMarksEveryPartAndTheRowCountsThemInGreen)
@@ -225,6 +258,16 @@
     EXPECT_TRUE(multi->shown());
     time.advance(5000);
     EXPECT_FALSE(multi->shown());
+
+    // With hide completed off the done row is back, and no wait takes it away.
+    bp.HideCompletedChange(false);
+    time.advance(5000);
+    EXPECT_TRUE(multi->shown());
+    EXPECT_TRUE(multi->isDone());
+    // Turned on again, the row goes, at the latest after the same wait.
+    bp.HideCompletedChange(true);
+    time.advance(5000);
+    EXPECT_FALSE(multi->shown());
 }
 
 TEST_F(PvPViewsUiTest, TheMapShowsItsMarkersAndGridAndATappedMarkerIsStoredAsTaken)
@@ -256,8 +299,18 @@
     }
     ASSERT_GE(takeable, 0);
     const QString key = map.markers().data(map.markers().index(takeable), MapMarkerModel::KeyRole).toString();
+    // What a screen reader says of the marker holds its state.
+    const auto spoken = [&] {
+        return map.markers().data(map.markers().index(takeable), MapMarkerModel::DescriptionRole).toString();
+    };
+    const QString untaken = spoken();
     map.markers().tap(takeable);
     EXPECT_EQ(prefs->getInt(key, -1), 0) << key.toStdString();
+    EXPECT_NE(spoken(), untaken) << "the description tells that the marker is taken";
+    // A second tap gives the marker back.
+    map.markers().tap(takeable);
+    EXPECT_NE(prefs->getInt(key, -1), 0) << key.toStdString();
+    EXPECT_EQ(spoken(), untaken);
 
     map.randomLocation().randomAndShow();
     time.advance(5000);
@@ -278,9 +331,20 @@
     ASSERT_TRUE(spinUntil([&] { return weapons.picker().panel()->isOpen(); }));
     shoot(QStringLiteral("arsenal-picker"));
     app->shell().panels().backPressed();
-    ASSERT_TRUE(openAndWait("pvpitems", wired->map.items.panel()));
-    wired->map.items.nextItem();
-    spinUntil([&] { return wired->map.items.prevVisible(); });
+    PvPItemListScript& pager = wired->map.items;
+    ASSERT_TRUE(openAndWait("pvpitems", pager.panel()));
+    EXPECT_EQ(pager.itemIndex(), 0);
+    EXPECT_FALSE(pager.prevVisible()) << "nothing comes before the first item";
+    const QString firstTitle = pager.title();
+    pager.nextItem();
+    spinUntil([&] { return pager.prevVisible(); });
     shoot(QStringLiteral("arsenal-items"));
-    EXPECT_TRUE(wired->map.items.prevVisible());
-}
+    EXPECT_TRUE(pager.prevVisible());
+    EXPECT_EQ(pager.itemIndex(), 1);
+    // Paging back shows the first item again.
+    pager.prevItem();
+    spinUntil([&] { return !pager.prevVisible(); });
+    EXPECT_FALSE(pager.prevVisible());
+    EXPECT_EQ(pager.itemIndex(), 0);
+    EXPECT_EQ(pager.title(), firstTitle);
+}
